The attract mode tests only put the demo's restore promise to a player with a fresh store and the starting scroll speed, and apart from taps early in a live run they interrupt the demo only at the game-over screen. A restore that fell back to defaults, or that kept the snapshot of the first demo, would go unnoticed. Cover a returning player with a best score, a balance and a raised speed, at each stage of the demo and across two demos with earnings in between. Also check that no demo starts over the player's own paused or finished run. Keep the existing guarantees.

The attract mode makes one promise that matters more than the rest: a demo may beat the best score, collect rubies and speed up the track, but when the player comes back, everything is exactly as it was. If that promise breaks, a player loses real progress by leaving a device on the home screen. The tests here check it, but from a weak starting point.

PlayerInputEndsTheDemoAndPutsTheProgressBack and QuittingDuringADemoKeepsThePlayersProgress both read the best score, the balance and Pipe::MOVE_SPEED at the top of the test, and nothing in them sets any of the three first. The game scene fixture gives every test a store in memory and a fresh process speed. So the values that have to survive are the values that a reset would produce anyway.

Take the speed. Under the present lines, speed is read as 0.5, which is Pipe::kStartSpeed. The demo raises it, the player touches something, and the check expects 0.5 again. Code that simply assigned kStartSpeed at the end of a demo would pass, although the speed is meant to carry over from run to run. With a returning player the speed before the demo is kStartSpeed plus 0.05, so about 0.55, and that same faulty code would leave 0.5 and fail.

The balance behaves the same way. On a fresh store GetBalance gives CurrencyController::DEFAULT_CURRENCY, which is 0, so restoring and zeroing look alike through that getter. The byte comparison of the store is stricter, but the quit test does not make it. With a balance of 120 and a best score of 30 stored before the demo, dropping the player's values and restoring them give different results in the quit test too.

I therefore want a small helper, ReturningPlayer, that stores the best score and the balance through the setters the game itself offers, assigns the speed directly, and returns what must come back. The best score is 30 on purpose: the demo helper sets the run's score to 50, so the demo still beats the best. The speed increase is small because I do not know whether the speed has an upper limit, and the demo must still be able to raise it.

I leave owned skins and backgrounds out of this player. A fresh home screen probably chooses a background when it starts, and owning more than one could make that choice write to the store if a random mode is on. That would make the byte comparison depend on something that has nothing to do with the demo.

The four values belong together, so I put the store bytes, the best score, the balance and the speed in one Progress struct with a defaulted comparison. A single EXPECT_EQ then compares them at the line of the test that cares, and its PrintTo shows which value differs. The alternative is a helper with four separate expectations, but its failures would point at the helper's own lines, which is awkward when a test compares twice. The speed is compared exactly, as the present check does, because it should be put back and not recomputed.

The checks that the demo really changed something move into PlayADemoPast, which takes the Progress it has to exceed. Today the quit test asserts this only for the best score, so the balance and the speed could be left unchanged there without anyone noticing. After the move, every test that uses the helper proves that all three rose first. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is the moment of the interruption. The progress test ends the demo after Crash, at the game-over screen. A demo also has an opening with its banner, a live run, the home screen between two runs and the next run. These differ in which panel is shown and in how much of the progress the demo has already changed. A parameterised suite over Moment walks through them in order and stops at the requested one, so the five cases share one path and each gets a readable name.

For the opening I let two frames pass after the demo object appears. The player's touch is recorded with real time, and a touch at the very instant the demo starts could carry the same time as the start itself. No real player depends on that tie, and I do not want the test to pin down how it is resolved.

The third gap is a second demo. The gesture test waits for another demo to start but never ends it. A snapshot taken only once would therefore pass. The new test ends a first demo, checks that 120 is back, credits 25 rubies so that the balance is 145, and plays a second demo. After that touch the balance must be 145. A stale snapshot would give 120 and lose what the player earned in between.

The last gap is the condition for starting. The header speaks of twenty seconds on the home screen, and the shop panel already has a test that an open panel does not count. Nothing covers a player who pauses a run and walks away, or who leaves the game-over screen open. A demo that started there would throw away the run or the result. Two short tests start the player's own run, leave it for kIdle plus five seconds, and expect no demo. The paused one also expects the state to be PAUSED still, and the finished one expects the home panel to stay hidden.

Some things I keep as they are. The gesture suite still starts from the fresh store, because a store with few keys is a useful case of its own and every device goes through it. It now also checks the speed again after a second on the fresh home screen. The quit test still does not compare the store bytes: quitting runs every quit hook, and I have not checked whether one of them writes something legitimate, so it keeps to the three values.

The bot test uses the shared wheel helper for its touch. The wheel suits these tests because it needs no release and cannot press a control by accident. The cost of all this is more simulated time, mostly the idle twenty seconds in each case, but the headless clock moves only when a frame asks it to, so nobody waits for those seconds in reality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -34,6 +35,26 @@
     return engine::Vec2(r.x + r.width / 2, r.y + r.height / 2) * scale;
 }
 
+// What a demo must leave as it was: the store to the byte, what the game reads from it, and the
+// scroll speed.
+struct Progress {
+    std::string store;
+    int best;
+    int balance;
+    float speed;
+
+    static Progress Now() {
+        return {StoreBytes(), Brevant::Utils::GetBestScore(), CurrencyController::GetBalance(),
+                Pipe::MOVE_SPEED};
+    }
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "best " << progress.best << ", balance " << progress.balance << ", speed "
+         << progress.speed << ", store " << testing::PrintToString(progress.store);
+}
+
 // A hand on a device, fed as the window's input feed feeds it: the state, and the activity noted.
 struct Gesture {
     const char* name;
@@ -85,20 +106,42 @@
         ASSERT_TRUE(run.RunUntil(DemoRunning, kIdle + 1.0));
         ASSERT_TRUE(run.RunUntil([this] { return Game().IsPlaying(); }, 2.0));
     }
-    // A demo run that beat the best score and brought rubies to the balance, at a higher speed.
-    void PlayADemoPastTheBest() {
-        IdleIntoADemo();
+    // A player with progress of their own: none of it is what a fresh process starts with.
+    static Progress ReturningPlayer() {
+        Brevant::Utils::SetBestScore(30);
+        CurrencyController::SetBalance(120);
+        Pipe::MOVE_SPEED = Pipe::kStartSpeed + 0.05f;
+        return Progress::Now();
+    }
+    // A demo run that beat the best score (below 50) and brought rubies to the balance, at a
+    // higher speed.
+    void PlayADemoPast(const Progress& kept) {
+        ASSERT_NO_FATAL_FAILURE(IdleIntoADemo());
         ASSERT_TRUE(run.RunUntil([this] { return Game().IsPlaying() && Game().Ruby() > 0; }, 90));
         // Its fiftieth brick: the speed steps up on the next live step.
         Game().SetScore(50);
         run.Frame();
-        Crash();
+        ASSERT_NO_FATAL_FAILURE(Crash());
+        // The demo really did change them.
+        ASSERT_GT(Pipe::MOVE_SPEED, kept.speed);
+        ASSERT_GT(Brevant::Utils::GetBestScore(), kept.best);
+        ASSERT_GT(CurrencyController::GetBalance(), kept.balance);
     }
     void Tap(engine::Vec2 at) {
         Noted([at] { Input::SetPointer(true, at); });
         run.Frame();
         Noted([at] { Input::SetPointer(false, at); });
         run.Frame();
+    }
+    // The shortest sign of a player: it needs no release and presses no control.
+    void TurnTheWheel() {
+        Noted([] { Input::AddScroll(1); });
+        run.Frame();
+    }
+    // A run of the player's own, no demo.
+    void StartOwnRun() {
+        Click("Canvas/HomePanel/PlayButton");
+        ASSERT_TRUE(run.RunUntil([this] { return Game().IsPlaying(); }, 2.0));
     }
     bool OnFreshHomeScreen() const {
         return !DemoRunning() && Game().State() == State::READY && Shown("Canvas/HomePanel") &&
@@ -145,30 +188,20 @@
 }
 
 TEST_P(AttractModeGestures, PlayerInputEndsTheDemoAndPutsTheProgressBack) {
-    const std::string store = StoreBytes();
-    const int best = Brevant::Utils::GetBestScore();
-    const int balance = CurrencyController::GetBalance();
-    const float speed = Pipe::MOVE_SPEED;
-    PlayADemoPastTheBest();
-    // The demo really did change them.
-    ASSERT_GT(Pipe::MOVE_SPEED, speed);
-    ASSERT_GT(Brevant::Utils::GetBestScore(), best);
-    ASSERT_GT(CurrencyController::GetBalance(), balance);
+    const Progress kept = Progress::Now();
+    ASSERT_NO_FATAL_FAILURE(PlayADemoPast(kept));
 
     GetParam().touch();
     run.Frame();
     EXPECT_TRUE(Logged("attract mode: demo ended by the player"));
     EXPECT_TRUE(OnFreshHomeScreen());
-    EXPECT_EQ(StoreBytes(), store);
-    EXPECT_EQ(Pipe::MOVE_SPEED, speed);
+    EXPECT_EQ(Progress::Now(), kept);
 
     GetParam().letGo();
     run.RunFor(1.0);
     // The fresh home screen has started on the player's own progress.
     EXPECT_TRUE(OnFreshHomeScreen());
-    EXPECT_EQ(StoreBytes(), store);
-    EXPECT_EQ(Brevant::Utils::GetBestScore(), best);
-    EXPECT_EQ(CurrencyController::GetBalance(), balance);
+    EXPECT_EQ(Progress::Now(), kept);
     // The next demo waits for another twenty untouched seconds.
     run.RunFor(kIdle - 1.1);
     EXPECT_FALSE(DemoRunning());
@@ -180,11 +213,69 @@
 TEST_F(AttractModeTest, TheBotLetsGoOfItsKeysWhenTheDemoEnds) {
     IdleIntoADemo();
     ASSERT_TRUE(run.RunUntil([] { return Input::GetAxisRaw("Horizontal") != 0; }, 10.0));
-    Input::AddScroll(1);
-    Input::NotePlayerActivity();
-    run.Frame();
+    TurnTheWheel();
     EXPECT_FALSE(DemoRunning());
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+// The moments a demo goes through, in their order.
+enum class Moment { Banner, LiveRun, GameOverScreen, HomeAgain, NextRun };
+
+class AttractModeMoments : public AttractModeTest, public testing::WithParamInterface<Moment> {
+  protected:
+    void Reach(Moment moment) {
+        ASSERT_TRUE(run.RunUntil(DemoRunning, kIdle + 1.0));
+        // The player comes after the demo's start, not at the same instant.
+        run.Frames(2);
+        if (moment == Moment::Banner) return;
+        ASSERT_TRUE(run.RunUntil([this] { return Game().IsPlaying(); }, 2.0));
+        if (moment == Moment::LiveRun) return;
+        ASSERT_NO_FATAL_FAILURE(Crash());
+        if (moment == Moment::GameOverScreen) return;
+        ASSERT_TRUE(run.RunUntil([this] { return Shown("Canvas/HomePanel"); }, 3.0));
+        if (moment == Moment::HomeAgain) return;
+        ASSERT_TRUE(run.RunUntil([this] { return Game().IsPlaying(); }, 2.0));
+    }
+};
+
+std::string MomentName(const testing::TestParamInfo<Moment>& info) {
+    static constexpr const char* kNames[] = {"Banner", "LiveRun", "GameOverScreen", "HomeAgain",
+                                             "NextRun"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+TEST_P(AttractModeMoments, AReturningPlayerFindsTheirProgressWheneverTheyComeBack) {
+    const Progress kept = ReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    ASSERT_TRUE(DemoRunning());
+    TurnTheWheel();
+    EXPECT_TRUE(Logged("attract mode: demo ended by the player"));
+    EXPECT_TRUE(OnFreshHomeScreen());
+    EXPECT_EQ(Progress::Now(), kept);
+    run.RunFor(1.0);
+    EXPECT_TRUE(OnFreshHomeScreen());
+    EXPECT_EQ(Progress::Now(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, AttractModeMoments,
+                         testing::Values(Moment::Banner, Moment::LiveRun, Moment::GameOverScreen,
+                                         Moment::HomeAgain, Moment::NextRun),
+                         MomentName);
+
+TEST_F(AttractModeTest, ASecondDemoPutsBackWhatThePlayerEarnedSinceTheFirst) {
+    const Progress first = ReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayADemoPast(first));
+    TurnTheWheel();
+    run.RunFor(1.0);
+    EXPECT_EQ(Progress::Now(), first);
+
+    CurrencyController::CreditBalance(25);
+    const Progress second = Progress::Now();
+    ASSERT_EQ(second.balance, first.balance + 25);
+    ASSERT_NO_FATAL_FAILURE(PlayADemoPast(second));
+    TurnTheWheel();
+    EXPECT_TRUE(OnFreshHomeScreen());
+    EXPECT_EQ(Progress::Now(), second);
 }
 
 // A tap on a control during the demo, and one that lifts where the play button of the fresh
@@ -232,6 +323,23 @@
     EXPECT_FALSE(Logged("显示插屏视频"));
 }
 
+TEST_F(AttractModeTest, APausedRunOfThePlayersIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnRun());
+    Click("Canvas/PlayPanel/PauseButton");
+    ASSERT_TRUE(run.RunUntil([this] { return Game().State() == State::PAUSED; }, 1.0));
+    run.RunFor(kIdle + 5.0);
+    EXPECT_FALSE(DemoRunning());
+    EXPECT_EQ(Game().State(), State::PAUSED);
+}
+
+TEST_F(AttractModeTest, AFinishedRunOfThePlayersIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartOwnRun());
+    ASSERT_NO_FATAL_FAILURE(Crash());
+    run.RunFor(kIdle + 5.0);
+    EXPECT_FALSE(DemoRunning());
+    EXPECT_FALSE(Shown("Canvas/HomePanel"));
+}
+
 TEST_F(AttractModeTest, APanelOverTheHomeScreenIsNotIdle) {
     Click("Canvas/HomePanel/ShopButton");
     run.RunFor(kIdle + 5.0);
@@ -243,15 +351,12 @@
 }
 
 TEST_F(AttractModeTest, QuittingDuringADemoKeepsThePlayersProgress) {
-    const int best = Brevant::Utils::GetBestScore();
-    const int balance = CurrencyController::GetBalance();
-    const float speed = Pipe::MOVE_SPEED;
-    PlayADemoPastTheBest();
-    ASSERT_GT(Brevant::Utils::GetBestScore(), best);
+    const Progress kept = ReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(PlayADemoPast(kept));
     engine::Engine::Quit();
-    EXPECT_EQ(Brevant::Utils::GetBestScore(), best);
-    EXPECT_EQ(CurrencyController::GetBalance(), balance);
-    EXPECT_EQ(Pipe::MOVE_SPEED, speed);
+    EXPECT_EQ(Brevant::Utils::GetBestScore(), kept.best);
+    EXPECT_EQ(CurrencyController::GetBalance(), kept.balance);
+    EXPECT_EQ(Pipe::MOVE_SPEED, kept.speed);
 }
 
 }  // namespace
